The process-message fuzz target takes the worker's records off the link and discards them, apart from freeing notice blocks. A command that gets no answer, two answers, another command's number or an undocumented result therefore passes unnoticed, although the parent waits for that number. Every dispatched command, including the closing stops, should have what the worker wrote checked against the rules in ProcessMessage.h, and the run should abort on a mismatch. The block of a received code-33 record should also be confirmed intact, since the worker must not free or change it.

The target drives the dispatcher with arbitrary records and fails on a crash, on a bad memory access, or when `bytesInUse()` is not 0 at the end. What the worker writes back is hardly examined. `drain` takes each record from `link.next`, looks only at `m.code == PROCESS_COMMAND_ENCRYPT_NOTIFY` so that it can release the block, and forgets everything else. Whether an answer exists, whom it belongs to and what it says never influence the outcome of a run.

That matters because the answers are half of the dispatcher's contract. ProcessMessage.h says that an answered command comes back as the same record, with the result at offset 300 and the parent's number at offset 296 left as it came. The parent hands each answer to the call waiting for that number. A worker that skips the answer on some odd payload, or overwrites the number, leaves that call without its answer, yet the fuzzer treats this as a clean run. Arbitrary payloads are exactly where such a path would hide.

Since `dispatch` runs one record on the calling thread, and answers go through the write loop before it returns, the answer should be in the link's queue as soon as `dispatch` comes back. I can therefore judge every command right after it has run, with no waiting and no timeout. I copy the record first, because `dispatch` takes it by non-const reference and may fill in output fields, so the copy is the reliable statement of what was sent.

The complication is that the stages send notices from their own threads. A `PROCESS_COMMAND_INPUTERROR`, `PROCESS_COMMAND_STOPPLAY` or `PROCESS_COMMAND_ENCRYPT_NOTIFY` caused by an earlier step can turn up while I collect the answer to the current one. Simply requiring exactly one record per command would be wrong and flaky. Instead, each record has to be either a reply to the command just sent or one of the notice codes. The heartbeat belongs to those codes too, although this harness does not start the watchdog that would send it.

A reply means the same channel, the same code, the same command number and a result that the code may have. For a code that `isAnsweredCode` accepts, I require exactly one reply. An answer with a wrong number or a forbidden result does not count as a reply, and because its code is not a notice code either, `drain` aborts on it at once. The same rule catches a worker that writes back a code it should never send, such as `PROCESS_COMMAND_INPUTDATA`.

Codes 32 and 33 need a looser count. ProcessMessage.h says they are echoed with 0 when received, but they are also the codes of real notices. If the fuzzed record happens to carry the channel and reason of a genuine starved notice, both records look the same. So I require at least one match for these two codes and let further ones pass as notices. Demanding exactly one would make the check depend on stage timing.

For results, I hold the worker only to what the command table states outright. The two unsupported codes answer `WORKER_NOT_SUPPORTED`. The lookups, `PROCESS_COMMAND_PLAYCTRL` and `PROCESS_COMMAND_SETPLAYWND` answer 0 or `WORKER_NO_CHANNEL`, and a stop may also answer `WORKER_IN_USE`. The remaining codes return the result of whichever part of the graph they reach, so any value is accepted there. I considered tracking which channels have a graph in order to predict 0 or -4 exactly, but that would need assumptions about failed graph creation and about a stop that ends in use, so I leave it out.

The opening comment also promises that each placed block is freed once or still whole, while the present code only looks at one byte through `fromAddress(p.address, 1)` at the end. For code 33 I can do better, because the worker frees media blocks and key blocks but leaves notice blocks to the parent. After dispatching such a record, the placed block must still resolve over its full size to the same pointer and hold the same bytes. This check has to come before `drain`, which may release that very block when it sees the echo.

I do not extend the byte comparison to codes 27 and 34. There the worker normally frees the block, and a stage thread may then allocate a notice at the same address before I look, so a comparison could fail for a correct worker. For media records the resolve hook can also rewrite header bytes on purpose. The existing accounting through `placed` and `bytesInUse()` keeps covering those blocks.

Take a `PROCESS_COMMAND_LOOKUP0` record for channel 1 with the number 0x01020304 while the channel has no graph. Today the answer is popped and dropped, and the step passes even if the worker writes nothing or writes the number as 0. With the checks, one record with code 0, channel 1, that number and the result -4 gives one reply and the step goes on. With no record the reply count is 0 and the run aborts, and a zeroed number aborts inside `drain`.

Now take a code-33 record whose size bytes give 299 and whose offset bytes give 0. The block is then 300 bytes long and the address is its start. Today the echo leads `drain` to release the block, because 280 bytes resolve there, and nobody notices if the worker altered a byte beforehand. Under the new check the 300 bytes are compared with the copy taken before the dispatch, then the echo must be present with the result 0, and then the block is released just as it is now.

The closing stops go through the same path, which means each one is drained on its own rather than all four together. The last of them drains at the point where the old final `drain` ran, so that separate call is no longer needed before the placed blocks are freed. I give each stop a nonzero number that differs per channel. With the zeroed record used now, a worker that clears the field would still appear to echo the number correctly.

What these checks should pin down is the documented contract and nothing stricter. Negative codes and codes above 37 must produce no reply; the header says so for the high ones, and the dispatcher probably treats negative ones alike, which a first run over a corpus will confirm. The existing checks all remain, the input format does not change, and an old corpus still decodes to the same steps. The extra cost is a record copy per step and a block copy of at most 8192 bytes for code 33.

@@ -9,6 +9,11 @@
 // takes a fuzzed value. No crash, no read or write outside a block or a copy, and after every
 // input each block the parent placed is freed once (by the worker) or still whole.
 //
+// What the worker writes is held to ProcessMessage.h after every command: an answered command
+// comes back once, with its channel, its number and a result its code may have; codes 32 and 33
+// are echoed with 0, and the block a code-33 record names is left as it was; any other record is
+// one of the worker's own notices, which the stages' threads may send at any moment.
+//
 // Kept out of the fuzzed paths: the snapshot and file paths (codes 2 and 28 would write or open
 // files named by the input) and window ids (no X server here): those fields are cleared.
 
@@ -43,15 +48,79 @@
     return *h;
 }
 
-// Frees the parent's side of what the worker wrote back (code-33 notice blocks).
-void drain(LocalLink& link) {
+// A block the parent placed in the data area.
+struct Placed {
+    void* block;
+    uint32_t address;
+    std::vector<uint8_t> contents;  // its bytes before the step, when the worker must keep them
+};
+
+// The worker's notices that it echoes with 0 when it receives them.
+bool isEchoedCode(int32_t code) {
+    return code == PROCESS_COMMAND_STOPPLAY || code == PROCESS_COMMAND_ENCRYPT_NOTIFY;
+}
+
+// The codes the worker may send of its own accord.
+bool isNoticeCode(int32_t code) {
+    return isEchoedCode(code) || code == PROCESS_COMMAND_INPUTERROR || code == PROCESS_COMMAND_HEARTBEAT;
+}
+
+// Whether a reply of the code may carry the result; true for the codes that pass on the result of
+// a part of the graph.
+bool isAllowedResult(int32_t code, int32_t result) {
+    switch (code) {
+    case PROCESS_COMMAND_UNSUPPORTED6:
+    case PROCESS_COMMAND_UNSUPPORTED15:
+        return result == WORKER_NOT_SUPPORTED;
+    case PROCESS_COMMAND_LOOKUP0:
+    case PROCESS_COMMAND_LOOKUP1:
+    case PROCESS_COMMAND_PLAYCTRL:
+    case PROCESS_COMMAND_SETPLAYWND:
+        return result == WORKER_OK || result == WORKER_NO_CHANNEL;
+    case PROCESS_COMMAND_STOP:
+        return result == WORKER_OK || result == WORKER_NO_CHANNEL || result == WORKER_IN_USE;
+    case PROCESS_COMMAND_STOPPLAY:
+    case PROCESS_COMMAND_ENCRYPT_NOTIFY:
+        return result == WORKER_OK;
+    default:
+        return true;
+    }
+}
+
+// Takes what the worker wrote and frees the parent's side of it (code-33 notice blocks). Each
+// record must be a reply to the command sent or a notice; returns the number of replies.
+int drain(LocalLink& link, const PROCESS_MESSAGE& sent) {
+    const bool expectsReply = isAnsweredCode(sent.code) || isEchoedCode(sent.code);
+    int replies = 0;
     PROCESS_MESSAGE m;
     while (link.next(m, 0)) {
+        if (expectsReply && m.channel == sent.channel && m.code == sent.code &&
+            commandNumber(m) == commandNumber(sent) && isAllowedResult(m.code, m.result))
+            ++replies;
+        else if (!isNoticeCode(m.code))
+            std::abort();
         if (m.code == PROCESS_COMMAND_ENCRYPT_NOTIFY) {
             auto& p = reinterpret_cast<PointerPayload&>(m);
             if (void* block = link.fromAddress(p.address, EncryptNoticeSize)) link.release(block);
         }
     }
+    return replies;
+}
+
+// Runs one command and checks what it left behind. kept: the block the worker must neither free
+// nor change, or null.
+void runCommand(Harness& h, PROCESS_MESSAGE& m, const Placed* kept) {
+    const PROCESS_MESSAGE sent = m;  // the worker writes its answer into m
+    h.worker->dispatch(m);
+    h.link->setResolveHookForTests(nullptr);
+    // Before the drain, which may free the block through its echo.
+    if (kept && (h.link->fromAddress(kept->address, uint32_t(kept->contents.size())) != kept->block ||
+                 std::memcmp(kept->block, kept->contents.data(), kept->contents.size()) != 0))
+        std::abort();
+    const int replies = drain(*h.link, sent);
+    if (isAnsweredCode(sent.code) && replies != 1) std::abort();
+    // A notice of a stage can look just like the echo, so there may be more than one.
+    if (isEchoedCode(sent.code) && replies == 0) std::abort();
 }
 
 }  // namespace
@@ -59,10 +128,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Harness& h = harness();
     LocalLink& link = *h.link;
-    struct Placed {
-        void* block;
-        uint32_t address;
-    };
     std::vector<Placed> placed;
     size_t at = 0;
     int steps = 0;
@@ -72,6 +137,7 @@
         const size_t take = std::min(sizeof m, size - at);
         std::memcpy(&m, data + at, take);
         at += take;
+        const Placed* kept = nullptr;
         // Few channels, so that graphs are reused and the stop below finds them all.
         m.channel &= 3;
         if (m.code == PROCESS_COMMAND_SNAP) std::memset(reinterpret_cast<SnapPayload&>(m).path, 0, PathFieldSize);
@@ -96,7 +162,12 @@
             std::memcpy(block, data + at, fill);
             std::memset(block + fill, 0, blockSize - fill);
             at += fill;
-            placed.push_back({block, address});
+            placed.push_back({block, address, {}});
+            if (m.code == PROCESS_COMMAND_ENCRYPT_NOTIFY) {
+                // Notice blocks are the parent's to free: the worker only echoes the record.
+                placed.back().contents.assign(block, block + blockSize);
+                kept = &placed.back();
+            }
             p.address = uint32_t(int64_t(address) + offset);
             if (m.code == PROCESS_COMMAND_INPUTDATA && (m.payload[12] & 1)) {
                 // The parent rewrites a header field once the worker has looked at the block.
@@ -114,9 +185,7 @@
                 });
             }
         }
-        h.worker->dispatch(m);
-        link.setResolveHookForTests(nullptr);
-        drain(link);
+        runCommand(h, m, kept);
     }
     // Every channel goes; blocks the worker did not take are freed here (each exactly once: the
     // worker frees only what it could resolve, and a freed block no longer resolves).
@@ -125,9 +194,9 @@
         std::memset(&stop, 0, sizeof stop);
         stop.channel = channel;
         stop.code = PROCESS_COMMAND_STOP;
-        h.worker->dispatch(stop);
-    }
-    drain(link);
+        setCommandNumber(stop, 0x1000u + uint32_t(channel));
+        runCommand(h, stop, nullptr);
+    }
     for (auto& p : placed)
         if (link.fromAddress(p.address, 1)) link.release(p.block);
     if (link.bytesInUse() != 0) std::abort();
